CMetaFileDC is meant to record drawing that is later played into another context, and its header is already included here, yet these tests only check drawing that goes straight onto an image. A recorded page could lose a pen width, shift a line or come out at the wrong size without any of them failing. Lines, shapes, pen widths, aligned text and pies should meet their present pixel checks when played from a recording too. We also want checks for opening and closing a recording, physical size at another resolution, and pens and bitmaps destroyed before playback.

The cases I want to widen share one shape. Each makes a blank QImage, opens a CImageDC on it inside a block, draws, closes the block, and then measures the ink with InkBox or reads single pixels. The calls inside the block go straight to a painter on that image. MetaFileDC.h is included at the top, but none of these blocks goes through a CMetaFileDC, so the pixel rules are pinned for direct painting and not for a page that is recorded first.

That matters because recording is a second path through the same calls. A call made on a CMetaFileDC becomes a record, and PlayMetaFile later turns that record back into drawing. Each step can lose something: a coordinate, a pen width, the text alignment, the direction of a pie. The expectations already written here describe what such a page has to look like, so the most useful check is to hold the played page to exactly those expectations.

The drawing code fits this well, since CMetaFileDC and CImageDC both derive from CDC. If each block becomes a lambda that takes a CDC&, the body stays as it is and even keeps its indentation. A small helper, DrawVia, then either runs the lambda on a CImageDC or records it and plays the page into an image. The checks move into a loop over the two routes, with SCOPED_TRACE naming the route, so that a failure says whether direct painting or playback is wrong.

I considered comparing the played image with the directly painted one, pixel for pixel. That would be shorter, but it says less when it fails, and it would also demand identical smoothing of glyph edges, which these cases do not ask for today. With the existing checks applied to both routes, an error common to both is still caught against fixed numbers, and the text case keeps its tolerances.

I also considered asserting on the recorded MetaRecord list, its operations and arguments. That would tie the tests to how a call is stored instead of what a caller sees on the page. PaintProbe already states the preference for probing which pixels a paint touched, so I stay with pixels.

Take the first line as an example. MoveTo(10, 10) followed by LineTo(20, 10) has to give an ink box of QRect(10, 10, 10, 1), because the end point is not drawn. Today only the direct image is measured, so a playback that drew x 20 as well would go unnoticed. With the loop, the same lambda is recorded at 96 dpi, played into a fresh 64 by 64 image at 96 dpi, and measured there; a box 11 pixels wide would fail under the trace "played from a recording".

The pen case gains a little more from this. Its three pens of width 0, 1 and 4 are local to the loop inside the drawing code, and the black brush is local to the drawing code as a whole. By the time the page plays, none of these objects exists any more. The widths of 1, 1 and 4 pixels and the null-pen rectangle of QRect(5, 5, 9, 9) can therefore only come out right if the recording kept the values and not the addresses.

The text case needs some care, because it reads a TEXTMETRIC during drawing and uses tmAscent in its bounds afterwards. The lambda captures tm by reference, and each pass of the loop draws and then checks before the next pass begins. The bounds for the played page therefore use the metrics that the recording context itself answered, which is what a caller laying out a page would rely on.

Those metrics come from the attribute device, so the recording helper has to provide one. It opens a CImageDC on a copy of the target image and passes it to SetAttribDC after Create and before the drawing, since the class comment asks for it to be set before drawing. Playback goes into a separate context on another copy, so nothing the recorder might do to its attribute device can influence the result. Once the attribute context is closed, the helper compares that copy with the original image: recording should not paint on the device it measures on.

Playback at a different resolution deserves its own case, because the converted ones record and play at 96 dpi. I use MM_LOMETRIC, where the expected physical size is beyond doubt. A square from 127 to 381 units spans 12.7 mm to 38.1 mm. At 96 dpi that is 48 to 144 pixels, so the ink runs from 48 to 143. At 300 dpi it is 150 to 450, so the ink runs from 150 to 449. One page is recorded on a 96 dpi image and played into both, which also shows that a page can be played more than once.

I allow one pixel on each edge there, because the mapping probably goes through floating-point values and the exact rounding is not what this case is about. A page played without regard to resolution would end near 143 on the 300 dpi image instead of 449, far outside that allowance. I leave MM_TEXT out of this case, since what a device pixel should become at another resolution is less obvious from the interface than a length in millimetres.

Blits need a separate look as well, because they read from a context that may be gone when the page is played. The new case fills a 4 by 2 bitmap with red, sets its bottom-right pixel to blue, blits it to (5, 5) while recording, and lets the bitmap and its memory context go out of scope. After playback, (5, 5) must be red, (8, 6) blue and (9, 6) still white, so both the content and the extent are pinned. A green line drawn with a pen that is also gone checks the colour of a destroyed object, which the black pens of the width case cannot show.

The last new case covers the life of a recording as the header describes it. Close without an open recording gives a null metafile, a second Create while one is open returns false, and closing an open one gives a page and ends IsRecording. It also checks LOGPIXELSX, which is 96 without an attribute device and 300 once a 300 dpi image is set. That resolution probably decides how a page is scaled on playback, so an error there would reach every replay.

Beyond the cases themselves, the helpers take the drawing as a std::function, so the file needs the functional header, and the opening comment should say that some drawings are also recorded and played back. The existing expectations keep their numbers and tolerances; they are only applied a second time. Playback itself sits in DC code outside this file, so I still have to run the widened cases to confirm that it meets them as its comments promise.

@@ -4,7 +4,8 @@
  * or a bitmap in memory; pens, brushes, fonts and bitmaps are selected into it and drawn with.
  * Where a test directly reads a QImage that a CImageDC painted, it first closes the context by
  * ending its block or detaches its painter, and then measures the dark pixels or compares whole
- * images.
+ * images. Some drawings are also recorded with a CMetaFileDC and played into an image, where they
+ * have to pass the same checks as when they are painted directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
 
 #include "PaintProbe.h"
 #include "platform/gui/DC.h"
@@ -33,13 +36,61 @@
     return box;
 }
 
+using Drawing = std::function<void(CDC&)>;
+
+// Records the drawing with a device like the given image as the attribute device.
+CMetaFile RecordPage(const QImage& device, const Drawing& draw)
+{
+    QImage measured = device;
+    CMetaFile page;
+    {
+        CImageDC attribute(measured);
+        CMetaFileDC recorder;
+        EXPECT_TRUE(recorder.Create());
+        recorder.SetAttribDC(&attribute);
+        draw(recorder);
+        page = recorder.Close();
+    }
+    EXPECT_FALSE(page.IsNull());
+    EXPECT_EQ(measured, device) << "recording paints nothing on the device it measures on";
+    return page;
+}
+
+// The context is closed before the image is returned, so the result can be read directly.
+QImage PlayPage(QImage image, const CMetaFile& page)
+{
+    {
+        CImageDC dc(image);
+        EXPECT_TRUE(dc.PlayMetaFile(page));
+    }
+    return image;
+}
+
+// The two ways a drawing reaches an image.
+enum class Route { Direct, Recorded };
+constexpr Route kRoutes[] = {Route::Direct, Route::Recorded};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Direct ? "painted directly" : "played from a recording";
+}
+
+QImage DrawVia(Route route, QImage image, const Drawing& draw)
+{
+    if (route == Route::Recorded)
+        return PlayPage(image, RecordPage(image, draw));
+    {
+        CImageDC dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(DevicePixels, LinesStopOnePixelShortAndShapesCoverLeftToRightMinusOne)
 {
-    QImage image = BlankImage(64, 64);
-    {
-        CImageDC dc(image);
+    const auto draw = [](CDC& dc) {
         dc.MoveTo(10, 10);
         // The end point is not drawn: from 10 to 20 the line covers x 10..19, ten pixels.
         dc.LineTo(20, 10);
@@ -47,18 +98,20 @@
         dc.LineTo(40, 15); // vertical: rows 5..14
         dc.SelectStockObject(NULL_BRUSH);
         dc.Ellipse(10, 30, 30, 50);
-    }
-    EXPECT_EQ(InkBox(image, IsBlack, QRect(0, 8, 35, 5)), QRect(10, 10, 10, 1));
-    EXPECT_EQ(InkBox(image, IsBlack, QRect(35, 0, 10, 30)), QRect(40, 5, 1, 10));
-    const QRect ellipse = InkBox(image, IsBlack, QRect(0, 25, 64, 39));
-    EXPECT_EQ(ellipse, QRect(10, 30, 20, 20)) << "Ellipse(10,30,30,50) covers 10..29 and 30..49";
+    };
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const QImage image = DrawVia(route, BlankImage(64, 64), draw);
+        EXPECT_EQ(InkBox(image, IsBlack, QRect(0, 8, 35, 5)), QRect(10, 10, 10, 1));
+        EXPECT_EQ(InkBox(image, IsBlack, QRect(35, 0, 10, 30)), QRect(40, 5, 1, 10));
+        const QRect ellipse = InkBox(image, IsBlack, QRect(0, 25, 64, 39));
+        EXPECT_EQ(ellipse, QRect(10, 30, 20, 20)) << "Ellipse(10,30,30,50) covers 10..29 and 30..49";
+    }
 }
 
 TEST(DevicePixels, RectangleWithNullPenFillsOneLessAndPenWidthsAreDevicePixels)
 {
-    QImage image = BlankImage(80, 40);
-    {
-        CImageDC dc(image);
+    const auto draw = [](CDC& dc) {
         CBrush black(RGB(0, 0, 0));
         dc.SelectObject(&black);
         dc.SelectStockObject(NULL_PEN);
@@ -78,19 +131,21 @@
             // starts from the same selection.
             dc.SelectObject(old);
         }
-    }
-    EXPECT_EQ(InkBox(image, IsBlack, QRect(0, 0, 25, 40)), QRect(5, 5, 9, 9));
-    EXPECT_EQ(InkBox(image, IsBlack, QRect(26, 0, 8, 40)).width(), 1) << "width 0 is one pixel";
-    EXPECT_EQ(InkBox(image, IsBlack, QRect(36, 0, 8, 40)).width(), 1);
-    EXPECT_EQ(InkBox(image, IsBlack, QRect(45, 0, 12, 40)).width(), 4);
+    };
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const QImage image = DrawVia(route, BlankImage(80, 40), draw);
+        EXPECT_EQ(InkBox(image, IsBlack, QRect(0, 0, 25, 40)), QRect(5, 5, 9, 9));
+        EXPECT_EQ(InkBox(image, IsBlack, QRect(26, 0, 8, 40)).width(), 1) << "width 0 is one pixel";
+        EXPECT_EQ(InkBox(image, IsBlack, QRect(36, 0, 8, 40)).width(), 1);
+        EXPECT_EQ(InkBox(image, IsBlack, QRect(45, 0, 12, 40)).width(), 4);
+    }
 }
 
 TEST(DevicePixels, TextWithTopAlignmentStartsAtTheGivenY)
 {
-    QImage image = BlankImage(200, 100);
-    TEXTMETRIC tm;
-    {
-        CImageDC dc(image);
+    TEXTMETRIC tm; // as answered by the context of the route being checked
+    const auto draw = [&tm](CDC& dc) {
         CFont font;
         font.CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, QStringLiteral("Arial"));
         dc.SelectObject(&font);
@@ -101,15 +156,19 @@
         // for y 80.
         dc.SetTextAlign(TA_BASELINE);
         dc.TextOut(100, 80, QStringLiteral("H"));
-    }
-    const QRect top = InkBox(image, IsBlack, QRect(0, 0, 90, 100));
-    // The cap height of Liberation Sans starts inside the internal leading, below the cell top.
-    EXPECT_GE(top.top(), 20);
-    EXPECT_LE(top.top(), 20 + tm.tmAscent / 3);
-    // With top alignment the baseline lies tmAscent below y, and the last row of the H is the one
-    // above it.
-    EXPECT_NEAR(top.bottom(), 20 + tm.tmAscent - 1, 1);
-    EXPECT_NEAR(InkBox(image, IsBlack, QRect(90, 0, 110, 100)).bottom(), 79, 1);
+    };
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const QImage image = DrawVia(route, BlankImage(200, 100), draw);
+        const QRect top = InkBox(image, IsBlack, QRect(0, 0, 90, 100));
+        // The cap height of Liberation Sans starts inside the internal leading, below the cell top.
+        EXPECT_GE(top.top(), 20);
+        EXPECT_LE(top.top(), 20 + tm.tmAscent / 3);
+        // With top alignment the baseline lies tmAscent below y, and the last row of the H is the
+        // one above it.
+        EXPECT_NEAR(top.bottom(), 20 + tm.tmAscent - 1, 1);
+        EXPECT_NEAR(InkBox(image, IsBlack, QRect(90, 0, 110, 100)).bottom(), 79, 1);
+    }
 }
 
 TEST(DevicePixels, LometricOnA300DpiPageMapsDownwardsAndKeepsTextUpright)
@@ -291,17 +350,19 @@
 
 TEST(Objects, PieRunsCounterClockwiseFromTheFirstRadial)
 {
-    QImage image = BlankImage(100, 100);
-    {
-        CImageDC dc(image);
+    const auto draw = [](CDC& dc) {
         CBrush black(RGB(0, 0, 0));
         dc.SelectObject(&black);
         // From 12 o'clock counter-clockwise to 9 o'clock: the upper-left quarter.
         dc.Pie(0, 0, 100, 100, 50, 0, 0, 50);
-    }
-    EXPECT_TRUE(IsBlack(image.pixelColor(25, 25)));
-    EXPECT_FALSE(IsBlack(image.pixelColor(75, 25)));
-    EXPECT_FALSE(IsBlack(image.pixelColor(25, 75)));
+    };
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const QImage image = DrawVia(route, BlankImage(100, 100), draw);
+        EXPECT_TRUE(IsBlack(image.pixelColor(25, 25)));
+        EXPECT_FALSE(IsBlack(image.pixelColor(75, 25)));
+        EXPECT_FALSE(IsBlack(image.pixelColor(25, 75)));
+    }
 }
 
 TEST(DeviceCaps, PdfPageAt300DpiAndGreyScalePrinters)
@@ -494,6 +555,74 @@
     EXPECT_EQ(info.bmi.ColorTable()[200].rgbRed, 200) << "the bitmap's grey table";
 }
 
+TEST(Recordings, OneIsOpenAtATimeAndTheAttributeDeviceGivesTheResolution)
+{
+    QImage image = BlankImage(10, 10, 300);
+    CImageDC attribute(image);
+    CMetaFileDC recorder;
+    EXPECT_TRUE(recorder.Close().IsNull()) << "nothing is open yet";
+    EXPECT_TRUE(recorder.Create());
+    EXPECT_FALSE(recorder.Create()) << "one is open already";
+    EXPECT_TRUE(recorder.IsRecording());
+    // Without an attribute device a 96-dpi screen is assumed.
+    EXPECT_EQ(recorder.GetDeviceCaps(LOGPIXELSX), 96);
+    recorder.SetAttribDC(&attribute);
+    EXPECT_EQ(recorder.GetDeviceCaps(LOGPIXELSX), 300);
+    recorder.LineTo(5, 5);
+    EXPECT_FALSE(recorder.Close().IsNull());
+    EXPECT_FALSE(recorder.IsRecording());
+}
+
+TEST(Recordings, MetricPageKeepsItsPhysicalSizeAtAnotherResolution)
+{
+    // 254 units of 0.1 mm are one inch: a square of one inch, half an inch from the corner.
+    const CMetaFile page = RecordPage(BlankImage(200, 200), [](CDC& dc) {
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.FillSolidRect(CRect(127, -127, 381, -381), RGB(0, 0, 0));
+    });
+    struct Case {
+        int dpi;
+        int first;
+        int last;
+    };
+    for (const Case c : {Case{96, 48, 143}, Case{300, 150, 449}}) {
+        SCOPED_TRACE(c.dpi);
+        const QRect ink = DarkBox(PlayPage(BlankImage(500, 500, c.dpi), page));
+        EXPECT_NEAR(ink.left(), c.first, 1);
+        EXPECT_NEAR(ink.top(), c.first, 1);
+        EXPECT_NEAR(ink.right(), c.last, 1);
+        EXPECT_NEAR(ink.bottom(), c.last, 1);
+    }
+}
+
+TEST(Recordings, PageKeepsPensAndBitmapsDestroyedBeforeItPlays)
+{
+    const QImage blank = BlankImage(20, 20);
+    // The pen, the bitmap and its memory context all end with the recording.
+    const CMetaFile page = RecordPage(blank, [&blank](CDC& dc) {
+        QImage pixels(4, 2, QImage::Format_RGB32);
+        pixels.fill(qRgb(255, 0, 0));
+        pixels.setPixel(3, 1, qRgb(0, 0, 255));
+        QImage screen = blank;
+        CImageDC screenDc(screen);
+        CDC mem;
+        mem.CreateCompatibleDC(&screenDc);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.FromImage(pixels));
+        mem.SelectObject(&bitmap);
+        dc.BitBlt(5, 5, 4, 2, &mem, 0, 0, SRCCOPY);
+        CPen green(PS_SOLID, 0, RGB(0, 255, 0));
+        dc.SelectObject(&green);
+        dc.MoveTo(0, 15);
+        dc.LineTo(10, 15);
+    });
+    const QImage image = PlayPage(blank, page);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(8, 6), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(9, 6), QColor(255, 255, 255)) << "the blit is four pixels wide";
+    EXPECT_EQ(image.pixelColor(3, 15), QColor(0, 255, 0));
+}
+
 TEST(Widgets, PaintEventDrawsThroughCPaintDC)
 {
     class Probe : public QWidget {
